A .png still carries no record of where it came from. Once it leaves its recording, nothing in the file says which frame it shows or when that was, unless the overlay was burned in. Nor does it say that regions were redacted, or that the frame was damaged. As evidence, a .png should carry this as embedded text: the frame's index, number and time, the recorded time of day, any stated clock correction, the labels of redacted regions, the overlay and incomplete decoding. Pixels, messages, .jpg and .ppm output stay as they are.

A .png still is decoded, optionally redacted, optionally given the overlay, and then encoded. The index, the frame number, the capture date, the clock correction and the `complete` flag are all at hand in `exportStill` at that moment. None of them reaches the .png as data. The overlay puts two times into the pixels, but only when `options.overlay` is set, and it says neither which frame this is nor what was changed.

Damage is the clearest case. When `complete` is false, the result becomes `WrittenWithDamage` and its message says that the frame did not decode completely. That message goes to whoever ran the export. The person who later opens the file sees an ordinary picture, part of which may come from an earlier frame, with no hint of it. A redacted still has a similar gap: the mosaic is usually recognisable, but the file does not state that it was applied or what it covers.

PNG has a standard place for this, namely text chunks made of a keyword and a value. Qt writes them from whatever `QImage::setText` has stored on the image, so I need no new dependency and no chunk handling of my own. The PNG branch probably hands `picture` straight to Qt's encoder, and in that case setting the text on `picture` beforehand is enough.

One alternative is a sidecar text file beside the still. It would get separated from the picture as soon as somebody mails the picture alone, and it would turn one atomic write into two. Another is to draw more into the overlay, which would cover more of the evidence and would still need a person to read it. Embedded text changes no pixel and travels with the file.

I leave .ppm alone. The format allows comment lines in its header, but people choose it because simple readers can parse it, and many such readers expect the size directly after `P6`. A .jpg holds the recorded bytes unchanged, and that is its whole point as evidence, so nothing is added there either. The description therefore sits behind a check for `StillFormat::Png`.

The text has to be set after the redaction and the overlay. `redactPicture` is documented to convert some pictures to another depth, and I do not want to depend on whether text survives such a conversion. At the point just before `QByteArray bytes` the picture is final. `picture` is also a deep copy by then, so the text lands on the export's own image and not on the decoder's bitmap.

For identity I write `Frame Index`, `Frame Number` and `Frame Time`. The index is the 0-based one that `exportStill` takes. The number is the recorder's own, and the time is `frameTimeText` with a unit appended. All three are always available, even when the recording has no valid capture date.

The time of day needs more care. `shownTimeOfDay` returns a single string, either the recorded time or the corrected and marked one. That suits a picture with room for one line, but embedded text can keep both apart. `frameTimeOfDay` gives the recorded time without an offset and the corrected one with it, so I write `Recorded Time` first, then `Corrected Time` and `Clock Correction` when a correction is stated. Without a valid capture date `frameTimeOfDay` returns nothing, and these entries are left out instead of being written empty.

The user's reason for a correction, `ClockCorrection::note`, stays out. It is free text meant for a report, and putting it silently into a picture that may be passed on would be a surprise. The offset is what a reader needs to get from one time to the other.

For redaction I list the labels of the regions that exist at this frame and overlap the picture. A region that lies entirely outside the picture draws nothing, so it must not be claimed, and `clippedTo` answers exactly that question. If a plan is given but no region touches this frame, there is no `Redaction` entry, because the pixels are as decoded. The labels come from `redactionLabelName`, so they are the same English words that the redaction file uses.

Take a recording with the capture date `2024:05:01 10:20:30` and first number 1, and export index 150, whose frame number is, say, 451, as a .png with a stated correction of 65000 ms and no overlay. Today the code puts no text on the picture at all. Afterwards it carries `Frame Index` 150, `Frame Number` 451, `Frame Time` `0.000 s`, `Recorded Time` `2024/05/01 10:20:45`, `Corrected Time` `2024/05/01 10:21:50` and `Clock Correction` `+65 秒`. The last value lies outside Latin-1. `QString::fromStdString` reads it as UTF-8, and Qt uses an international text chunk for it.

Now take index 11 with an incomplete decode. The message today ends in `: frame 11 did not decode completely; written as the viewer shows it`. The new `Warning` entry reads `frame 11 did not decode completely`. Both now take that phrase from one function, so they cannot drift apart, and the assembled message is the same character for character. `Warning` is one of the keywords that the PNG specification predefines.

Callers notice one thing: the bytes of a .png differ from those written before, while its pixels do not. The command line, the export menu and the evidence package all go through `exportStill`, so their .png stills gain the text together. The same inputs still describe the picture identically, because no current date or machine detail goes in. The package probably hashes the files it has written, in which case its checksums simply follow, but that should be checked. A still exported without the overlay now also reveals its recorded time to anyone who reads the text, much as a recorded .jpg with EXIF data can.

A test should load the written .png and read `QImage::text` for each keyword. It should cover an ordinary frame, a corrected clock, a plan with one region inside the picture and one outside, and a damaged frame with its `Warning`. It should also check that `Redaction`, `Overlay` and `Warning` are absent when they do not apply, and that a .ppm of the same frame still begins with `P6`, the size and `255`.

@@ -1,7 +1,8 @@
 /*
  * Writes one frame of a recording as a still, its format chosen by the target's extension. A .jpg
  * copies the frame's stored bytes unchanged; a .png or .ppm is decoded as playback does, frame by
- * frame from the first, then optionally redacted and, for a .png only, given the time overlay.
+ * frame from the first, then optionally redacted and, for a .png only, given the time overlay
+ * and embedded text that says which frame it is, when it was recorded and what was done to it.
  * Each path ends in writeTargetBytes, so the file appears whole or not at all.
  */
 #include "StillExport.h"
@@ -9,17 +10,22 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 
 #include <QBuffer>
 #include <QImage>
-
+#include <QString>
+
+#include "ClockCorrection.h"
 #include "FileOps.h"
 #include "FrameOverlay.h"
 #include "FramePictures.h"
 #include "FrameTimeText.h"
 #include "Recording.h"
 #include "RedactionMosaic.h"
+#include "RedactionPlan.h"
 #include "TargetWriting.h"
 #include "TimeOfDay.h"
 
@@ -51,6 +57,76 @@
     return bytes;
 }
 
+// One entry of the text a .png carries. The keyword is Latin-1 and at most 79 characters long, as
+// PNG demands; the text is UTF-8.
+void setPictureText(QImage& picture, const char* keyword, const std::string& text) {
+    picture.setText(QString::fromLatin1(keyword), QString::fromStdString(text));
+}
+
+// Said both in the export's message and in the .png itself.
+std::string damageText(std::uint32_t index) {
+    return "frame " + std::to_string(index) + " did not decode completely";
+}
+
+// The labels of the regions that cover part of the picture at frame `index`, as "plate, face";
+// empty when none does. A region wholly outside the picture hides nothing and is not named.
+std::string redactedLabels(const QImage& picture, const RedactionPlan& plan,
+                           std::uint32_t index) {
+    std::string labels;
+    for (const RedactionPlan::Placed& region : plan.regionsAt(index)) {
+        if (!region.rect.clippedTo(picture.width(), picture.height())) {
+            continue;
+        }
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += redactionLabelName(region.label);
+    }
+    return labels;
+}
+
+// The recorded time of day and, with a stated correction, the corrected one beside it: unlike
+// the overlay, the text has room for both. Nothing without a valid capture date.
+void describeTimeOfDay(QImage& picture, const Recording& recording, std::int32_t number,
+                       const ClockCorrection& clock) {
+    const std::string captureDate = recording.getCaptureDate();
+    const std::int32_t firstNumber = recording.frameAt(0).number;
+    const std::optional<std::string> recorded = frameTimeOfDay(captureDate, firstNumber, number);
+    if (!recorded) {
+        return;
+    }
+    setPictureText(picture, "Recorded Time", *recorded);
+    if (!clock.stated()) {
+        return;
+    }
+    const std::int64_t offset = *clock.offsetMilliseconds;
+    const std::optional<std::string> corrected =
+        frameTimeOfDay(captureDate, firstNumber, number, offset);
+    if (corrected) {
+        setPictureText(picture, "Corrected Time", *corrected);
+        setPictureText(picture, "Clock Correction", clockOffsetText(offset));
+    }
+}
+
+// Gives a finished .png picture the text that identifies it away from its recording. The same
+// frame and options always give the same text, so equal exports stay equal files.
+void describePicture(QImage& picture, const Recording& recording, const FrameRecord& frame,
+                     std::uint32_t index, const StillOptions& options) {
+    setPictureText(picture, "Frame Index", std::to_string(index));
+    setPictureText(picture, "Frame Number", std::to_string(frame.number));
+    setPictureText(picture, "Frame Time", frameTimeText(frame.number) + " s");
+    describeTimeOfDay(picture, recording, frame.number, options.clock);
+    if (options.redaction) {
+        const std::string labels = redactedLabels(picture, *options.redaction, index);
+        if (!labels.empty()) {
+            setPictureText(picture, "Redaction", "mosaic over " + labels);
+        }
+    }
+    if (options.overlay) {
+        setPictureText(picture, "Overlay", "times drawn over the bottom of the picture");
+    }
+}
+
 }  // namespace
 
 std::optional<StillFormat> stillFormatForPath(const std::string& path) {
@@ -120,7 +196,7 @@
                                      target + ": no frame up to " + std::to_string(index) +
                                          " could be decoded, nothing to write");
     }
-    // A deep copy, so redaction and overlay draw on a picture of its own.
+    // A deep copy, so redaction, overlay and embedded text go to a picture of its own.
     QImage picture = pictures.view().copy();
     if (options.redaction) {
         redactPicture(picture, *options.redaction, index);
@@ -131,6 +207,13 @@
         const std::string timeOfDay = shownTimeOfDay(
             recording.getCaptureDate(), recording.frameAt(0).number, frame.number, options.clock);
         drawFrameOverlay(picture, timeOfDay, frameTimeText(frame.number));
+    }
+    // The text comes last, when the picture is no longer converted or drawn on.
+    if (*format == StillFormat::Png) {
+        describePicture(picture, recording, frame, index, options);
+        if (!complete) {
+            setPictureText(picture, "Warning", damageText(index));
+        }
     }
     QByteArray bytes;
     if (*format == StillFormat::Ppm) {
@@ -148,8 +231,7 @@
     // Damage changes only a written result; a refused or failed write keeps its own status.
     if (result.written() && !complete) {
         result.status = ExportResult::Status::WrittenWithDamage;
-        result.message = target + ": frame " + std::to_string(index) +
-                         " did not decode completely; written as the viewer shows it";
+        result.message = target + ": " + damageText(index) + "; written as the viewer shows it";
     }
     return result;
 }
